Let a user choose how many live frames the live demo reads.

The live demo always asks for 100 frames. That is too many for a quick check at a slow frame rate and too few for a longer trial of a camera or cable, and changing it today means rebuilding. The environment variable MORVAX_LIVE_DEMO_FRAMES should set the number for one run, from 1 to 2147483647. Unset or empty, the demo still asks for 100 frames. A value that is not such a number should be reported in one output line at the start, and the run should then use 100.

The number of frames is a compile-time constant today. `frames_to_read` is 100, and the loop in `read_live_frames` runs while `frame_count < frames_to_read`, so nothing outside the source can change how long a healthy run lasts. The only input `run_live_demo` takes is a `LiveDemoTiming`, which carries the bound without a frame and the clock it is measured on. Neither says how many frames are wanted. Someone who wants five frames to check a cable, or several thousand to see whether a camera keeps delivering, has to edit the constant and rebuild.

The natural home for such a setting might seem to be `LiveDemoTiming`, but that struct is about waiting for frames that stop arriving, and it sits in a header shared with the test drivers. A field there would also not help the person at the command line, because the program's main calls `run_live_demo()` with no arguments and would have to learn to parse some. An environment variable reaches the program as it is started now, leaves the signature of `run_live_demo` alone, and lets both existing calls compile and behave as before while the variable is unset. I name it MORVAX_LIVE_DEMO_FRAMES so that it clearly belongs to this one program.

The old constant becomes `default_frames_to_read`, and a small function, `requested_frame_count`, turns the variable into a number. `read_live_frames` then takes `frames_to_read` as a parameter, so the loop condition reads exactly as it does now and only the source of the value differs. I call the function at the top of `run_live_demo`, before the session exists. A bad value is therefore reported before the first camera call, not in the middle of live capture, and it is reported even when the bring-up then ends the run early.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale, and tells me both where it stopped and whether the value overflowed. It also needs no allocation, which matters because the client layer's headers say the demos keep to a single one. I parse into a `std::int32_t` because these programs print 32-bit counts through `as_signed`, and a larger count would show as negative. The type itself thus gives the upper limit of 2147483647, and a separate test for at least 1 removes zero and negative numbers.

Some values show the difference. With the variable set to `5`, the present code ignores it and the loop aims for 100 frames; the new code makes the loop end after 5. With `20x`, the present code again aims for 100. The new code parses 20, sees that `parsed.ptr` is not at the end of the text, writes a line saying that the value is not a number of frames from 1 to 2147483647, and goes on with 100. `0` and `3000000000` take the same path, the first through the `count >= 1` test and the second through the error code.

An empty value counts as unset, since clearing a variable that way is common in shells and deserves no complaint. The rejected text is outside input that goes into a report line, so I pass it through `printable`, which shows control bytes as escapes and at most 40 bytes of the text. One bad value therefore stays one line. The comment at the head of the file promises 100 frames, so it has to mention the variable as well.

A test should first pin down that with the variable unset or empty the output is what it is now. It should then check that `5` yields five counted frames from a camera that delivers, and that `0`, `-3`, `20x` and `3000000000` each give the one extra line followed by a run of 100. The bound without a frame deserves a case too: with a large number requested and a camera that delivers nothing, the run should still stop at the bound, because `timing` is passed on as before.

@@ -1,8 +1,13 @@
-// live_demo: brings camera 0 up in live mode, reads 100 live frames into one
-// buffer, stops live capture, and shuts down.
+// live_demo: brings camera 0 up in live mode, reads 100 live frames (or as
+// many as MORVAX_LIVE_DEMO_FRAMES asks for) into one buffer, stops live
+// capture, and shuts down.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "camera_session.h"
 #include "demo_programs.h"
@@ -13,14 +18,38 @@
 
 namespace {
 
-constexpr std::uint32_t frames_to_read = 100;
+// The frames to read when the environment asks for no other number.
+constexpr std::uint32_t default_frames_to_read = 100;
+
+// The environment variable that asks for another number of frames.
+constexpr const char *frames_variable = "MORVAX_LIVE_DEMO_FRAMES";
+
+// The number of frames this run reads: the variable's, a decimal number from
+// 1 to INT32_MAX (the report lines show counts as signed), or the default
+// when it is unset or empty. Any other text is reported, and the default
+// taken. Allocates nothing.
+std::uint32_t requested_frame_count() {
+  const char *value = std::getenv(frames_variable);
+  if (value == nullptr || *value == '\0') return default_frames_to_read;
+
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1)
+    return static_cast<std::uint32_t>(count);
+
+  report("%s \"%s\" is not a number of frames from 1 to %d, using %d\n", frames_variable,
+         morvax::client::printable(text).c_str(), INT32_MAX, as_signed(default_frames_to_read));
+  return default_frames_to_read;
+}
 
 // Polls back to back: the loop's pace is the read's alone. A camera that
 // stops delivering (or a live start that failed) must not keep the loop
 // polling for ever: it ends after the timing's bound without a frame. A
 // read whose status is 0 counts, whatever geometry it reports (printed).
 void read_live_frames(CameraSession &session, std::span<std::uint8_t> frame,
-                      const LiveDemoTiming &timing) {
+                      std::uint32_t frames_to_read, const LiveDemoTiming &timing) {
   std::uint32_t frame_count = 0;
   std::chrono::steady_clock::time_point last_frame = timing.now();
   while (frame_count < frames_to_read) {
@@ -43,6 +72,8 @@
 }  // namespace
 
 int run_live_demo(const LiveDemoTiming &timing) {
+  const std::uint32_t frames_to_read = requested_frame_count();
+
   CameraSession session;
   if (!bring_up_camera(session, StreamMode::live)) return 0;
 
@@ -53,7 +84,7 @@
   report("C_BeginMORVAXLive() ret = %d\n", as_signed(started.status));
 
   const auto frame = allocate_frame_buffer("C_GetMORVAXLiveFrame", session);
-  if (!frame.empty()) read_live_frames(session, frame, timing);
+  if (!frame.empty()) read_live_frames(session, frame, frames_to_read, timing);
 
   const auto stopped = session.stop_live();
   report("C_StopMORVAXLive() ret = %d\n", as_signed(stopped.status));
